Several checks in the tests for opening the database pass without proving what they claim. A zero-byte file is never verified to stay untouched after a refused open, and the foreign SQLite sample lacks both our marker and our tables, so it cannot show that each is required. The describe() password check runs on a config that holds no password. An unreachable server is not checked to be reported as a server failure, and the reset of that state is tested only with a live server. Make these checks able to fail, and have database setup failures state their reason.

I start with the refusal test, because it promises most and misses a case. It takes a snapshot of the file before the refused open and compares it afterwards, but the comparison runs only under `if (!before.isEmpty())`. That condition confuses two situations: there is no regular file to compare, or there is one and it holds zero bytes.

The "empty file" row is in the second situation. The file exists and is not a folder, so the lambda reads it and returns an empty array, and the comparison is then skipped. If a refused open wrote a 100-byte SQLite header into that file, the row would still pass, although the comment above the snapshot promises a byte for byte proof for any regular file that exists.

The remedy is to keep the two facts apart. A boolean `isFile`, taken from `QFileInfo(file).isFile()`, says whether there is something to compare, and `before` holds only the bytes. For the empty row `isFile` is true and `before` has size 0, so the final comparison expects zero bytes and the 100-byte header from my example makes it fail. For the missing file and the folder `isFile` is false and no comparison takes place.

The snapshot has a second weak spot: the result of `f.open` inside the lambda is ignored. A failed read yields an empty array, which switches the comparison off without a word. I verify the open, and I also state what the snapshot must look like: a regular file is expected in every row but "missing" and "folder", and among the regular files only the empty one may have zero bytes. A sample that was not written properly then fails during preparation and cannot pass as a refusal.

The folder row gets its own small check, since no bytes can be compared there: the path must still be a folder after the open. I also check in every row that `lastOpenRefusedByServer()` is false. No server takes part in these opens, and `TDM` documents the flag as being about a server that refused or could not be reached.

The next problem is the foreign sample. It is a SQLite file with a lone `TPara` table, so it lacks the application_id marker and most of the tables at once. `Schema::looksLikeOurs` is documented to want both the marker and the core tables. With this one sample, either half of that test could disappear and the other half would still refuse the file.

I therefore want two more samples that miss one thing each. The first gets the full schema from `Schema::create` and then has its application_id set to 0. The second carries `Schema::SQLiteApplicationId` but holds only a table called `Notes`. I deliberately do not use `TPara` in the second one, because it is probably one of the core tables, and the sample should not depend on how many of them are looked up. The existing foreign sample stays as it is.

The `bool ours` parameter of `makeDatabase` cannot express four kinds of contents, and a second boolean would make the calls hard to read. A small enum class names them at the call site. The statements go through a short helper that runs one statement and records the reason when it fails, so the pragma and the two CREATE TABLE statements share the same error handling.

While I am changing that signature, I let it pass out an error text. At present `makeDatabase` returns only false, whether the file could not be opened or the schema could not be written, and `QVERIFY` prints nothing more useful than the expression. `Schema::create` already accepts an error pointer, so the reason is available. The test with spaces and Chinese characters in the path benefits most, because a path problem there would appear first while the file is being made. The helper's query object must still be gone before the connection is removed, and it is, because it lives only inside the helper function.

The settings test has a check that cannot fail for the reason it gives. It verifies that `cfg.password` is empty and then that `cfg.describe()` does not contain "secret". With an empty password field, a `describe()` that printed the password would print nothing, and the check would pass. I keep both lines and repeat the check on a copy whose password is set to "secret". Now a `describe()` that includes the field produces the word and fails. I also require the description to be non-empty, because an empty string would satisfy the check just as well.

The unreachable server test asks only for some error text without the password in it. A missing database driver satisfies that too, so the test says nothing about how a dead server is reported. The header documents that `lastOpenRefusedByServer()` covers a server that could not be reached, and that the operator's text starts with the same prefix as for a refusal. I add both expectations for port 1 on 127.0.0.1.

These two expectations make sense only when the PostgreSQL driver can actually be loaded. `QSqlDatabase::isDriverAvailable` is the obvious question to ask, but it can answer yes for a plugin whose client library is missing. I prefer to add a probe connection through `cfg.addConnection` and ask whether it is valid, then remove it. The temporary handle is destroyed at the end of its statement, so the removal leaves no reference behind. Skipping the whole test without a driver would be worse, because the checks that already run there would be reported as skipped.

The reset of the refusal flag is checked today only at the end of `serverRefusalIsNamed`, which needs a real server. The same sequence works after an unreachable one: the same `dm` opens a missing SQLite file, and the flag must be false afterwards. Where the driver loads, the flag has just been verified as true, so this is a genuine transition. Without a driver the step still verifies the file failure, though it proves no reset.

In both places where `dm` is used again, the `error` variable still holds the text of the server failure. If the second open failed without giving a reason, a check for a non-empty text would pass on the old message. I clear the string before the second open and then require a new text. What these tests should pin down is the contract as the headers state it: a refused file stays as it was, marker and tables are both needed, and a server failure is told apart from a file failure. The wording of the file errors is left open, since nothing I rely on fixes it.

@@ -7,29 +7,61 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Writes a SQLite file through a connection named "mk". With ours, the full schema comes from
-// Schema::create; otherwise a lone TPara table stands for another program's database. The inner
+// What makeDatabase puts into the file. Only Ours may be opened by the program. Unmarked has our
+// tables without the application_id marker, MarkerOnly has the marker without our tables, and
+// Foreign, with its lone TPara table, stands for another program's database.
+enum class Contents { Ours, Unmarked, MarkerOnly, Foreign };
+
+// Runs one statement; false and *error on failure.
+bool execSql(QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+bool setMarker(QSqlDatabase &db, int id, QString *error)
+{
+    return execSql(db, QStringLiteral("PRAGMA application_id = %1").arg(id), error);
+}
+
+// Writes a SQLite file through a connection named "mk"; on failure *error says why. The inner
 // scope destroys the handle before removeDatabase, because Qt warns about, and does not fully
 // drop, a connection that is still referenced.
-bool makeDatabase(const QString &file, bool ours)
+bool makeDatabase(const QString &file, Contents contents, QString *error)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
         db.setDatabaseName(file);
         if (db.open()) {
-            if (ours) {
-                ok = Schema::create(db);
-            } else {
-                QSqlQuery q(db);
-                ok = q.exec(QStringLiteral("CREATE TABLE TPara (ID INTEGER PRIMARY KEY, EntName TEXT)"));
+            switch (contents) {
+            case Contents::Ours:
+                ok = Schema::create(db, error);
+                break;
+            case Contents::Unmarked:
+                ok = Schema::create(db, error) && setMarker(db, 0, error);
+                break;
+            case Contents::MarkerOnly:
+                ok = execSql(db, QStringLiteral("CREATE TABLE Notes (ID INTEGER PRIMARY KEY)"), error)
+                     && setMarker(db, Schema::SQLiteApplicationId, error);
+                break;
+            case Contents::Foreign:
+                ok = execSql(db, QStringLiteral("CREATE TABLE TPara (ID INTEGER PRIMARY KEY, EntName TEXT)"),
+                             error);
+                break;
             }
             db.close();
+        } else {
+            *error = db.lastError().text();
         }
     }
     // Returns false if the file could not be opened or the schema could not be written.
@@ -52,9 +84,12 @@
 
 void TestOpenDb::refusesWhatIsNotOurDatabase_data()
 {
-    // Five cases: no file at all, a zero-byte file, bytes that are not SQLite, a SQLite file
-    // without our schema, and a folder where the file should be.
+    // Seven cases: no file at all, a zero-byte file, bytes that are not SQLite, a SQLite file
+    // without our schema, one with our tables but not our marker, one with our marker but not our
+    // tables, and a folder where the file should be.
     QTest::addColumn<QString>("kind");
+    QTest::newRow("our tables without the marker") << "unmarked";
+    QTest::newRow("our marker without the tables") << "markeronly";
     QTest::newRow("missing file") << "missing";
     QTest::newRow("empty file") << "empty";
     QTest::newRow("text file") << "garbage";
@@ -76,18 +111,30 @@
         // The explicit length keeps the embedded NUL byte in the data.
         f.write(QByteArray("Standard Jet DB\0 this is not SQLite at all", 43).repeated(100));
     } else if (kind == QLatin1String("foreign")) {
-        QVERIFY(makeDatabase(file, false));
+        QString why;
+        QVERIFY2(makeDatabase(file, Contents::Foreign, &why), qPrintable(why));
+    } else if (kind == QLatin1String("unmarked")) {
+        QString why;
+        QVERIFY2(makeDatabase(file, Contents::Unmarked, &why), qPrintable(why));
+    } else if (kind == QLatin1String("markeronly")) {
+        QString why;
+        QVERIFY2(makeDatabase(file, Contents::MarkerOnly, &why), qPrintable(why));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(file));
     }
     // Takes a snapshot of any regular file that exists, so the test can prove that the refused
-    // open left it byte for byte as it was. A missing file or a folder gives an empty snapshot and
-    // is not compared.
-    const QByteArray before = QFile::exists(file) && !QFileInfo(file).isDir() ? [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }() : QByteArray();
+    // open left it byte for byte as it was. isFile tells a zero-byte file, which is compared too,
+    // from a missing file or a folder, which have no bytes to compare.
+    const bool isFile = QFileInfo(file).isFile();
+    QCOMPARE(isFile, kind != QLatin1String("missing") && kind != QLatin1String("folder"));
+    QByteArray before;
+    if (isFile) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        before = f.readAll();
+        // Only the empty file may have an empty snapshot; otherwise the sample was not written.
+        QCOMPARE(before.isEmpty(), kind == QLatin1String("empty"));
+    }
 
     DbConfig cfg;
     cfg.sqliteFile = file;
@@ -101,7 +148,11 @@
     // driver opens it.
     if (kind == QLatin1String("missing"))
         QVERIFY2(!QFile::exists(file), "opening must not create a database file");
-    if (!before.isEmpty()) {
+    if (kind == QLatin1String("folder"))
+        QVERIFY2(QFileInfo(file).isDir(), "opening must leave the folder in place");
+    // No server takes part in opening a file.
+    QVERIFY(!dm.lastOpenRefusedByServer());
+    if (isFile) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
@@ -118,9 +169,9 @@
     // An empty result from ensureLayout is taken as success.
     QVERIFY(AppPaths::ensureLayout(root).isEmpty());
     // The schema is written at the file location AppPaths derives from the root just set.
-    QVERIFY(makeDatabase(AppPaths::dbFile(), true));
-    TDM dm;
-    QString error;
+    QString error;
+    QVERIFY2(makeDatabase(AppPaths::dbFile(), Contents::Ours, &error), qPrintable(error));
+    TDM dm;
     QVERIFY2(dm.open(DbConfig::forInstallation(AppPaths::ExePath()), &error), qPrintable(error));
     QCOMPARE(dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM TPara")), QStringLiteral("1"));
 }
@@ -153,6 +204,11 @@
     // not show it either.
     QVERIFY(cfg.password.isEmpty());
     QVERIFY(!cfg.describe().contains(QStringLiteral("secret")));
+    // That config holds no password, so describe() had none to show. Ask again with one set.
+    DbConfig withPassword = cfg;
+    withPassword.password = QStringLiteral("secret");
+    QVERIFY(!withPassword.describe().isEmpty());
+    QVERIFY(!withPassword.describe().contains(withPassword.password));
 }
 
 void TestOpenDb::unreachableServerFailsWithoutSecret()
@@ -171,6 +227,24 @@
     QVERIFY(!error.isEmpty());
     // The error text must not repeat the password.
     QVERIFY(!error.contains(cfg.password));
+    // Without a loadable PostgreSQL driver no server is ever tried. With one, the failure must be
+    // reported as the server's. The probe connection is never opened.
+    const bool haveDriver = cfg.addConnection(QStringLiteral("probe")).isValid();
+    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    if (haveDriver) {
+        QVERIFY(dm.lastOpenRefusedByServer());
+        QVERIFY2(error.startsWith(QStringLiteral("数据库服务器拒绝连接：")), qPrintable(error));
+    }
+    // The same dm then fails on a missing file, which is no server's refusal. The old message is
+    // cleared first, so that it cannot pass for the new one.
+    QTemporaryDir dir;
+    DbConfig file;
+    file.sqliteFile = dir.path() + QStringLiteral("/none.dat");
+    error.clear();
+    QVERIFY(!dm.open(file, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!dm.isOpen());
+    QVERIFY(!dm.lastOpenRefusedByServer());
 }
 
 void TestOpenDb::serverRefusalIsNamed()
@@ -209,7 +283,9 @@
     // report that the server did not refuse it.
     DbConfig file;
     file.sqliteFile = dir.path() + QStringLiteral("/none.dat");
+    error.clear();
     QVERIFY(!dm.open(file, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!dm.lastOpenRefusedByServer());
 }
 
